The tests of rz31grab --serve accept too much. The PNG, SVG and PBM pictures are only compared with what -o writes, so a fault that both share goes unnoticed, such as a scale that neither applies or one fixed picture for any screen. Their tags, HEAD answers and If-None-Match answers are not tested as those of the TIFF and EPS are, and a server that answers 304 to any tag passes. In the EPS comparison, the date label of the -o file goes unchecked. We want such faults to fail these tests, with rz31grab itself unchanged.

The picture test walks a table of five targets, fetches each from the server, runs rz31grab with `-o -` for the same port, and ends with `EXPECT_EQ(served.body, written.out)`. That is a good check of agreement, and I keep it. Its weakness is that it is relative: it says that two outputs are equal, but not that either of them is right. Both sides probably go through the same encoders, so a mistake in shared code changes both in the same way.

The scale rows show this best. For `/latest.png?scale=7` the test passes `--scale 7` to the `-o` run and expects equal bytes. Suppose that both sides dropped the scale and used the default of 4. Both would give a PNG of 256 by 192 pixels, the bytes would be equal, and the row would pass. The calculator's screen is 64 by 48, so the right size for that row is 448 by 336, and no line in the loop says so.

I therefore want the expected size stated independently of both programs. A PNG carries its width and height at a fixed place: after the eight-byte signature comes the IHDR chunk, whose width is the big-endian number at byte 16 and whose height is the one at byte 20. A small function, `png_size`, can read these without an image library. Each table row gets a `png_scale`, and the expected size is `grab_lcd_width` and `grab_lcd_height` times that scale. With the dropped scale from above, the row for scale 7 now compares 256 by 192 with 448 by 336 and fails.

The table also holds an SVG and a PBM row, which have no such header. I let `png_size` return two zeros for bytes that do not begin as a PNG does, and give these rows a `png_scale` of 0. The expected size is then 0 by 0, so the loop needs no branch, and the check also shows that neither target sends a PNG by mistake. The function tests that there are at least 24 bytes before it reads any, so a short body gives a failed expectation and not a read past the end.

The row without a scale gets 4, because that is the default of `GrabStyle::scale` in rz31grab. Writing the number into the table is deliberate. If somebody changes the default, both outputs would still agree, and this row would be the one to say that the plain picture has changed its size.

The second shared fault is a picture that does not depend on the screen at all. A blank bitmap written by both sides passes the byte comparison, and it would even have the right size. One calculator cannot expose this, so I want a second one that shows the negative of the lopsided picture. The server must agree with `-o` for the negative, and its bytes must differ from what `-o` gives for the lopsided picture.

The fixtures already offer `lopsided_negative_bytes()`, and there is also a helper that writes the negative as a raw file. I do not use that helper, because I only know from these tests that `calc:` takes the raw PBM fixture. Instead I take the header of `lopsided_p4` and put the inverted bytes behind it. The new test first asserts that the fixture ends with `lopsided_bytes()`, so a fixture of another layout stops it there and does not produce an odd picture file.

The new test covers the png, svg and pbm formats at their default style. The scales need no second calculator, because their sizes are pinned in the first test. It fetches through `get_once_served`, as the other tests do, because a server that has just started may not have its first capture yet. Its picture file goes into the fixture's directory, and the server is held in `grab`, so `TearDown` stops it in the usual way.

The third gap concerns the tags. The checks of `etag`, HEAD and If-None-Match stand only in the loop over the TIFF and EPS. The comment above that test says that these two answer as the other pictures do, but the picture test makes no such request. I move the checks into a member of the fixture, `expect_tagged`, and call it from both loops. Copying the block would be the smaller step, but then the two copies could drift apart, and the point is that the pictures behave alike.

The block itself has a hole too. It sends the tag back and expects 304 with an empty body, but it never sends a different tag. A server that answered 304 whenever the header is present would pass, while a browser holding an old picture would never see a new one. `expect_tagged` therefore also sends `"not-this-picture"` and expects 200. With such a server, the present lines see 304 for the right tag and are content, while the new lines see 304 where 200 is due.

For that last answer I compare the length of the body with the first one and not the bytes. The EPS carries the time at which it is made, so its bytes may differ when a minute passes between the two requests, but the date field has a fixed width and the length does not move. For the pictures without a date the comparison is weaker than it could be, but the loop has already compared their full bytes with the `-o` output.

The `cache-control` check stays in the TIFF and EPS test, outside the shared member. The comment there promises tags, HEAD and If-None-Match for the other pictures, and says nothing about that header. The server probably sends it for all of them, but that still has to be checked before a test demands it. Both existing targets keep the check exactly as it is.

The last gap is in the EPS comparison. The date line is overwritten with 30 dashes in both copies, so that a minute between the captures does no harm. Before that, only the served body is tested for the label `%%CreationDate: `. If the file from `-o` had `%%CreationTime: ` there, the dashes would hide it and the final comparison would pass. I check the label in both strings before they are overwritten. The title needs no such treatment, because it is not overwritten and the comparison of the two files covers it.

These tests should pin down four things: the size of each PNG, the dependence on the screen, the meaning of a tag for every picture that they fetch from the lopsided calculator, and the date label on both sides. No check is dropped, since those that leave the second loop are made by the shared member for the same two targets. The cost is three more short requests for each of the five picture targets and one more for each of the TIFF and EPS targets, plus one more server with its three fetches and six `-o` runs. The comment on `lopsided_port` has to change as well, because it says that the server and each `-o` run get this one port, and that no longer holds with the second calculator.

@@ -1,11 +1,14 @@
 // rz31grab --serve as a whole: the pictures it serves are the bytes rz31grab -o writes for the
-// same calculator (the TIFF and EPS too), and a --serve that cannot be used is a usage error
-// with one line.
+// same calculator (the TIFF and EPS too), a PNG has the size its scale asks for, another screen
+// gives other pictures, each picture is tagged and answers HEAD and If-None-Match, and a --serve
+// that cannot be used is a usage error with one line.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -17,8 +20,8 @@
 
 namespace {
 
-// The server and each -o run get this same port argument, so both picture one calculator and their
-// output can be compared byte for byte.
+// The calculator with the lopsided picture. A server and the -o run it must agree with get one and
+// the same port argument, so both picture one calculator and can be compared byte for byte.
 const std::string lopsided_port = "calc:" + lopsided_p4;
 
 // The target's answer once it is 200 (the first capture has come), or the last within 5 s.
@@ -32,6 +35,19 @@
        usleep(20000))
     served = client_get(port, target);
   return served;
+}
+
+// The width and height a PNG gives in its IHDR chunk, which always comes first; zeros when the
+// bytes do not begin as a PNG does.
+std::pair<int, int> png_size(const std::string& png) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (png.size() < 24 || !png.starts_with(signature) || png.compare(12, 4, "IHDR") != 0) return {0, 0};
+  const auto number = [&png](size_t at) {  // four bytes, the highest first
+    uint32_t n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<uint8_t>(png[i]);
+    return static_cast<int>(n);
+  };
+  return {number(16), number(20)};
 }
 
 // Holds the one server a test starts and the directory its files go to. The tests assign grab
@@ -46,6 +62,27 @@
   const HostTempDir temp{"rz31-serve"};
   const std::string dir = temp.path;
   GrabServer grab;
+
+  // served, the answer to a GET of target, has a tag; HEAD gives the same tag and no body, and
+  // If-None-Match gives 304 for that tag alone.
+  void expect_tagged(const std::string& target, const ClientReply& served) {
+    const std::string etag = served.header("etag");
+    EXPECT_FALSE(etag.empty());
+    const ClientReply head = client_get(grab.port, target, "HEAD");
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.header("etag"), etag);
+    EXPECT_EQ(head.body, "");
+    // The extra header must bring its own line end, because client_get puts "Connection: close"
+    // straight after it. The tag goes back with its quotes, just as it was received.
+    const ClientReply again = client_get(grab.port, target, "GET", "If-None-Match: " + etag + "\r\n");
+    EXPECT_EQ(again.status, 304);
+    EXPECT_EQ(again.body, "");
+    // Only the length is compared: an EPS made a minute later has another date of the same width.
+    const ClientReply other =
+        client_get(grab.port, target, "GET", "If-None-Match: \"not-this-picture\"\r\n");
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(other.body.size(), served.body.size());
+  }
 };
 
 TEST_F(ServeGrabTest, PicturesAreTheBytesThatDashOWrites) {
@@ -57,12 +94,13 @@
     const char* target;
     std::vector<std::string> args;
     const char* format;
+    int png_scale;  // PNG pixels a calculator pixel; 0 for the other formats
   } cases[] = {
-      {"/latest.png", {"--format", "png"}, "png"},
-      {"/latest.png?scale=1", {"--format", "png", "--scale", "1"}, "png"},
-      {"/latest.png?scale=7", {"--format", "png", "--scale", "7"}, "png"},
-      {"/latest.svg", {"--format", "svg"}, "svg"},
-      {"/latest.pbm", {"--format", "pbm"}, "pbm"},
+      {"/latest.png", {"--format", "png"}, "png", 4},
+      {"/latest.png?scale=1", {"--format", "png", "--scale", "1"}, "png", 1},
+      {"/latest.png?scale=7", {"--format", "png", "--scale", "7"}, "png", 7},
+      {"/latest.svg", {"--format", "svg"}, "svg", 0},
+      {"/latest.pbm", {"--format", "pbm"}, "pbm", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -76,6 +114,11 @@
     const ChildRun written = grab_run(args, dir);
     ASSERT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(served.body, written.out);
+    // Equal bytes do not show that the scale was applied, since both could ignore it. For a
+    // format that is not PNG both sides are 0 by 0.
+    EXPECT_EQ(png_size(served.body),
+              std::pair(grab_lcd_width * c.png_scale, grab_lcd_height * c.png_scale));
+    expect_tagged(c.target, served);
   }
   const ClientReply status = client_get(grab.port, "/status.json");
   EXPECT_NE(status.body.find("\"port\":\"" + lopsided_port + "\""), std::string::npos) << status.body;
@@ -83,6 +126,30 @@
   // 128 + 15 = 143, the shell's way of telling an end by SIGTERM. The stop is made here to check
   // that status; TearDown then calls it again on the same grab.
   EXPECT_EQ(grab_serve_stop(&grab), 128 + SIGTERM);
+}
+
+// A calculator that shows the negative: the server and -o agree again, and on other bytes than
+// the lopsided picture gives, so they do not both write one picture whatever the screen shows.
+TEST_F(ServeGrabTest, AnotherScreenGivesOtherPictures) {
+  const std::string p4 = get_file(lopsided_p4), screen = lopsided_bytes();
+  ASSERT_TRUE(p4.ends_with(screen));
+  // The fixture's own header with the negative's bytes behind it.
+  const std::string negative_p4 = dir + "/negative.pbm";
+  put_file(negative_p4, p4.substr(0, p4.size() - screen.size()) + lopsided_negative_bytes());
+  const std::string negative_port = "calc:" + negative_p4;
+  grab = grab_serve_start({"--port", negative_port, "--serve", "0"}, dir + "/serve.err");
+  ASSERT_GT(grab.port, 0) << grab.said;
+  for (const std::string& format : std::vector<std::string>{"png", "svg", "pbm"}) {
+    SCOPED_TRACE(format);
+    const ClientReply served = get_once_served(grab.port, "/latest." + format);
+    ASSERT_EQ(served.status, 200);
+    const ChildRun negative = grab_run({"--port", negative_port, "-o", "-", "--format", format}, dir);
+    ASSERT_EQ(negative.status, 0) << negative.err;
+    const ChildRun lopsided = grab_run({"--port", lopsided_port, "-o", "-", "--format", format}, dir);
+    ASSERT_EQ(lopsided.status, 0) << lopsided.err;
+    EXPECT_EQ(served.body, negative.out);
+    EXPECT_NE(served.body, lopsided.out);
+  }
 }
 
 // The full-screen program's files: /latest.tif is what -o latest.tif writes and /latest.eps
@@ -113,7 +180,10 @@
     ASSERT_FALSE(file.empty());
     if (std::string(c.file).ends_with(".EPS")) {
       EXPECT_EQ(body.substr(87, 21), "%%Title: LATEST.EPS  ");
-      EXPECT_EQ(body.compare(date_line_at, 16, "%%CreationDate: "), 0);
+      // The label is checked in both, because the dashes below would hide a wrong one in either.
+      for (const std::string* s : {&file, &body}) {
+        EXPECT_EQ(s->substr(date_line_at, 16), "%%CreationDate: ");
+      }
       // Both copies get 30 dashes for 30 characters, so nothing after them moves and the
       // comparison below still covers every other byte. Without this a minute passing between the
       // two captures would fail the test.
@@ -121,18 +191,8 @@
     }
     EXPECT_EQ(body, file);
 
-    const std::string etag = served.header("etag");
-    EXPECT_FALSE(etag.empty());
     EXPECT_EQ(served.header("cache-control"), "no-cache");
-    const ClientReply head = client_get(grab.port, c.target, "HEAD");
-    EXPECT_EQ(head.status, 200);
-    EXPECT_EQ(head.header("etag"), etag);
-    EXPECT_EQ(head.body, "");
-    // The extra header must bring its own line end, because client_get puts "Connection: close"
-    // straight after it. The tag goes back with its quotes, just as it was received.
-    const ClientReply again = client_get(grab.port, c.target, "GET", "If-None-Match: " + etag + "\r\n");
-    EXPECT_EQ(again.status, 304);
-    EXPECT_EQ(again.body, "");
+    expect_tagged(c.target, served);
   }
 }
 
